The test helpers here often answer with a bare false, 0 or shorter list, and drop the reason. A failed log header check doesn't say which line is wrong. An entry-like log line that fails to parse vanishes from the messages. An unreadable directory looks empty, and a file whose mode can't be read looks like mode 0. A test directory that wasn't really filled, or couldn't be unmounted, goes unmentioned. In these cases, please explain what went wrong on the test's standard error, with log bytes in readable form. Return values must stay as they are.

These helpers sit between the door's results and the assertions, and several of them fold different situations into one answer. That is fine for the assertion itself, but the person reading a red test then has to reproduce the run to learn what the helper saw. The information exists at the moment the helper decides, and it is lost one statement later.

IsHeaderAt is the clearest case. It returns one long conjunction over four lines, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure prints little more than the word false. A log that is too short, a damaged rule, a wrong title and a missing blank line all look the same. I want the helper to name the first line that differs and to show both what is there and what belongs there.

Take a log whose first four lines are a good header, but of the Callers kind, checked at 0 for "Activity", with the date 03-20-99. Today the comparison of lines[1] with the title fails and the result is false, with no further word. With the new code the result is still false, and standard error also carries: [node] no Activity header at lines[0]: lines[1] is "  KORVANE Callers Log Created on 03-20-99", not "  KORVANE Activity Log Created on " and a date of 8 bytes. That settles the matter without a second run.

To get there I split the conjunction into separate checks in the same order: the rule, the title with its length, the second rule and the empty line. Each check is the negation of one part of the present expression, so the set of accepted headers does not change. The bound at + 4 > lines.size() also stays as it is, and its note gives the number of lines the log really has.

LogMessages has a quieter problem. It pushes the message when ParseEntry accepts the line and otherwise does nothing. Skipping is right for header lines and blank lines, but a line that starts with "> " looks like an entry, and losing it silently is misleading. For a torn line such as "> 03-20-99 12:00" the returned list lacks an item, and a comparison of lists shows a missing message as if the door had not logged at all. With the change the list is the same, but the torn line itself appears on standard error.

I put that note in LogMessages and not in ParseEntry. Other tests call ParseEntry directly and use its false answer as part of a larger condition, for example together with a check for an empty line, so a note there would fire for ordinary lines. In LogMessages the "> " prefix separates the suspicious lines from the harmless ones, and compare(0, 2, ...) is safe for a line shorter than two bytes.

Log lines cannot go to a terminal as they are. The header rule consists mostly of the bytes 0xF9 and 0xC4, and a damaged log may hold control characters. I therefore need a small function that writes bytes outside printable ASCII as a hexadecimal escape and puts a backslash before a quote or a backslash. It also stops after 120 bytes and says how many remain, because a hostile log can contain a very long line. A correct rule is 74 bytes, so it is shown in full.

In the FullDirectory constructor the fill loop ends on any stream failure. The comment above it has a full file system in mind, but a FILLER that cannot be opened ends the loop at the first write too. The directory then has plenty of room, and a test about a full disk runs on a disk that is not full. After the loop I ask std::filesystem::space for the available bytes and print a note when there are any, or when the query itself fails. I prefer this to reading errno after a stream operation, since the standard library does not promise that a stream leaves a meaningful value there.

The destructor discards the result of umount2. If the unmount fails, the mount stays over the node's directory, and the later removal of that directory probably fails in a place that seems unrelated. A destructor should not throw for this, so a note with the path and the system's reason is the fitting response.

DirectoryEntries returns an empty vector when opendir fails, exactly as it does for an empty directory. It has a second ambiguity, because readdir returns a null pointer both at the end and on an error. The two can be told apart if errno is zero before each call, so I clear it before the loop and at the end of each pass, and look at it once the loop is over. The names read so far are still returned and sorted. A test that expects a lock or temporary file to be gone could otherwise pass its eye over an incomplete list without a hint.

FileMode has the same flaw in miniature, and its comment even admits it: a failed stat gives 0, like a file without permission bits. For a missing EXITINFO.BBS, a test that expects 0640 reports only that 0 differs from 0640. After the change the result is still 0, and the note adds that the mode is taken as 0 because of "No such file or directory". I reword the comment so that it mentions the note as well.

One alternative is to throw from these helpers, and another is to return a richer type. Throwing would break a test that relies on the quiet answer, for instance one that lists a directory that legitimately does not exist. A richer result would mean a different interface for all callers. Calling the test framework's own failure functions would turn an explanation into a verdict, and this code does not use the framework. Plain text on standard error leaves the verdict with the tests.

The details that need care are around errno. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable directly after the failing call and pass the copy on. The notes share the prefix [node], which makes them easy to find in mixed output, and they are flushed at once so that they appear close to the failure they explain. What still has to be checked is whether some test polls FileMode or scans for headers in a loop, since that would produce many notes, though no different result.

For tests, I would pin down that the return values hold: a header of the wrong kind is still refused, a missing path still has mode 0, and a missing directory still gives an empty list. With standard error captured, the wrong title should be reported for lines[1], and a rule line that is off by one byte should appear in escaped form. A torn entry should be named while a blank line or a header line stays silent. The mount cases need the right to mount, so they can run only where the existing full-directory tests run.

@@ -20,11 +20,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace rel {
+
+namespace {
+
+// Says on the test's own standard error why a helper below answers as it does. The answer itself
+// stays the helper's result, so a note fails no test.
+void PrintNote(const std::string& text) { std::cerr << "[node] " << text << std::endl; }
+
+// The same for a failed system call. Callers copy errno first, since building `what` allocates.
+void PrintFailure(const std::string& what, int code) {
+  PrintNote(what + ": " + std::strerror(code));
+}
+
+// Log bytes as quoted text for a note: what is not printable ASCII becomes \xNN. A hostile log can
+// hold a line of any length, so the text stops after kMost bytes and counts the rest.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kMost = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return out;
+}
+
+}  // namespace
 
 // The body reads setup_ because the parameter has been moved from. The record goes to REC and the
 // log directory is LOGS whatever the setup says; exitInfoDir and logDir change only the
@@ -134,18 +171,37 @@
 std::vector<std::string> LogMessages(std::string_view log) {
   std::vector<std::string> out;
   std::string message;
-  for (const std::string& line : SplitLines(log))
-    if (ParseEntry(line, message)) out.push_back(message);
+  for (const std::string& line : SplitLines(log)) {
+    if (ParseEntry(line, message))
+      out.push_back(message);
+    else if (line.compare(0, 2, "> ") == 0)  // headers and blank lines are skipped silently
+      PrintNote("log line skipped, not a whole entry: " + Printable(line));
+  }
   return out;
 }
 
 bool IsHeaderAt(const std::vector<std::string>& lines, std::size_t at, std::string_view kind) {
-  if (at + 4 > lines.size()) return false;
+  const std::string absent =
+      "no " + std::string(kind) + " header at lines[" + std::to_string(at) + "]: ";
+  if (at + 4 > lines.size()) {
+    PrintNote(absent + "the log has " + std::to_string(lines.size()) + " lines");
+    return false;
+  }
   const std::string rule = "\xF9-" + std::string(70, '\xC4') + "-\xF9";
   const std::string title = "  KORVANE " + std::string(kind) + " Log Created on ";
+  // Names the first line that differs; always false, the answer to give then.
+  auto differs = [&](std::size_t i, const std::string& expected) {
+    PrintNote(absent + "lines[" + std::to_string(i) + "] is " + Printable(lines[i]) + ", not " +
+              expected);
+    return false;
+  };
+  if (lines[at] != rule) return differs(at, Printable(rule));
   const std::string& t = lines[at + 1];
-  return lines[at] == rule && t.size() == title.size() + 8 &&
-         t.compare(0, title.size(), title) == 0 && lines[at + 2] == rule && lines[at + 3].empty();
+  if (t.size() != title.size() + 8 || t.compare(0, title.size(), title) != 0)
+    return differs(at + 1, Printable(title) + " and a date of 8 bytes");
+  if (lines[at + 2] != rule) return differs(at + 2, Printable(rule));
+  if (!lines[at + 3].empty()) return differs(at + 3, Printable(""));
+  return true;
 }
 
 FullDirectory::FullDirectory(const Node& node, const std::string& dir,
@@ -163,10 +219,20 @@
   // Flushing each block makes a full file system show up as a stream failure, which ends the loop.
   while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
   }
+  // A FILLER that could not be opened ends the loop just the same, with room left.
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(point, failed);
+  if (failed)
+    PrintNote("cannot tell whether " + point + " is full: " + failed.message());
+  else if (room.available > 0)
+    PrintNote(point + " is not full: " + std::to_string(room.available) + " bytes available");
 }
 
 FullDirectory::~FullDirectory() {
-  if (mounted) umount2(point.c_str(), MNT_DETACH);
+  if (mounted && umount2(point.c_str(), MNT_DETACH) != 0) {
+    const int why = errno;
+    PrintFailure("cannot unmount " + point, why);
+  }
 }
 
 void FullDirectory::MakeRoom() const {
@@ -177,11 +243,19 @@
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
+    // readdir answers null at the end and on an error; a cleared errno tells them apart.
+    errno = 0;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
     }
+    const int why = errno;
+    if (why != 0) PrintFailure("names of " + dir + " cut short", why);
     closedir(d);
+  } else {
+    const int why = errno;
+    PrintFailure("cannot list " + dir + ", taken as empty", why);
   }
   // readdir promises no order, and tests compare against fixed lists.
   std::sort(names.begin(), names.end());
@@ -190,8 +264,14 @@
 
 mode_t FileMode(const std::string& path) {
   struct stat st {};
-  // A failed stat gives 0, the same answer as a file with no permission bits.
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  // A failed stat gives 0, the same answer as a file with no permission bits; the note tells the
+  // two apart.
+  if (stat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    PrintFailure("mode of " + path + " taken as 0", why);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 }  // namespace rel
